Fix numeric key ranges that can leave out records the WHERE keeps. The seek text of a constant may be rounded, so an equality, or a bound such as `X >= 0.66666666666666663`, can start or stop on the wrong side of a matching key. A range open on one side also ends at a 19-digit number, although a field stored as a double, or one 20 digits wide, can hold larger values. A range may hold extra records, but it must not miss a match. Where an open end cannot cover the field, that condition should not use an index.

The purpose of a key range here is to narrow what is read. The WHERE is still checked on every record the range yields, so a range that is slightly too wide costs a few extra reads. A range that is slightly too narrow loses rows, and nothing later can bring them back. The numeric side of the access path does not respect that asymmetry in two places.

The first place is `NumberText`. For a number with a fraction it takes the output of `rtl::FloatToStr` and only checks that there is no exponent in it. That function probably writes 15 significant digits, while a double may need up to 17 to be reproduced. The text can therefore read as a slightly different number, larger or smaller, and `NumberText` neither notices this nor knows which end of the range it is writing.

Take a field that stores the double 2.0/3 and the condition `X >= 0.66666666666666663`, which is that same double. With 15 digits the text is `0.666666666666667`, which is greater than the number. The range then starts after the key of the matching record, so the record is missed. The mirror case is `X <= 0.30000000000000004`: the text becomes `0.3`, and a key holding exactly the constant lies just past the high end.

Equalities are affected as well. The present code seeks one text and sets `high = low`, so both ends carry the same rounding error. `X = 0.66666666666666663` looks only for `0.666666666666667` and does not find the key that equals the constant.

The second place is the open end. When a range has no low or no high bound, or when that bound has no plain decimal text, the code uses `-9999999999999999999` or `9999999999999999999`. The comment says these lie beyond every key a numeric index holds. That is not true of a field stored as a double, which can hold 1e20 and far more, nor of a text number 20 digits wide without decimals. For `X > 5` a value of 50000000000000000000 satisfies the WHERE, but it is above the high end, which has 19 nines.

For the rounding, I make the conversion aware of the end it serves. `EndText` takes a `TRangeEnd` and accepts a text only if `Encloses` confirms that it reads as no more than the number at the low end, or no less at the high end. If the plain text fails, the number is moved outwards by `kOutwardStep` times its magnitude and written again, and the new text goes through the same check. If that also fails, the function returns false, which already means that the end has no usable text.

The step is 1e-14 of the number. Rounding to 15 significant digits moves a number by at most 5e-15 of its own size, so one step is enough to get past it and the range stays tight. I do not want correctness to rest on my assumption about the digits of `FloatToStr`, which is why the second text is verified too. If the assumption were wrong, the end would be left open or the equality would not be served, but no record would be lost.

With these rules the low end for 0.66666666666666663 becomes `0.66666666666666`, which is below the constant, and the high end stays `0.666666666666667`. For 0.30000000000000004 the low end is `0.3` and the high end is `0.300000000000003`. An equality uses both ends, so it reads a very small range around the constant, and the WHERE discards any neighbour that falls inside it.

An obvious alternative is to write 17 digits every time. Such a text reproduces the double, but it would turn an ordinary 0.1 into `0.10000000000000001`. The comment on the function ties the text to what the engine's numeric keys take, and I would have to check how the engine reads longer texts. Keeping the `FloatToStr` form wherever it already encloses the number means that a common constant such as 12.5 still gives the same text at both ends. Giving up the index whenever the text is inexact would also be correct, but it would throw away a selective equality for no good reason.

The check has to read the text back independently of the process locale, because the text is written with invariant settings and a decimal point. `strtod` under a locale with a decimal comma would read `0.3` as 0 and accept a wrong low end. I therefore read it through an `std::istringstream` imbued with the classic locale. This runs at most a few times per condition while the path is chosen, not once per record, so its cost does not matter.

For the open ends, longer constants look tempting, but no plain decimal of reasonable length covers every double, and I would have to verify that the engine accepts such a text. I ask instead whether the field fits between the existing ones. `WithinOpenEnds` finds the field's `TFieldInfo` by name, refuses types `B` and `O`, and otherwise compares the digits before the decimal point with 19. A 20-wide field with two decimals has 17 such digits and passes, while one without decimals has 20 and does not. A field whose info is not found is refused, because nothing is known about its values.

The visible consequence is that a condition with an open end over a double field, or over a 20-digit one, no longer uses an index. The loop goes on to the next term, and if none can be served the path keeps its natural default. That is slower for such tables, but the answer is complete. Ranges whose two ends both have a text are not subject to this test, so double fields still benefit from closed ranges and equalities.

The other outcomes stay as they are. Whole numbers below 1e15 are written exactly and returned early, and numbers of 1e15 or more still have no text. An equality without a text is still skipped, and so is a range in which neither end has one. An empty range with `low` above `high` is answered before any text is made. The text branch of the equality still pads to the field size and uses the same key for both ends. An equality also still reads only `term.low`, so a term handed over by another front end needs no flags that it did not need before.

Tests should pin down the results first. A double field holding 2.0/3 should be found by `=`, `>=` and `<=` against 0.66666666666666663 with an index present, and the same should hold for 0.30000000000000004. A negative constant is worth including, because there moving outwards at the low end increases the magnitude. A field 20 digits wide with a value above 9999999999999999999 should be returned by `X > 5` when few records match. The path itself also deserves a check: a common constant over an ordinary numeric field should still choose the index range, while a one-sided range over a double field should choose the natural order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "expr_fields.h"
 #include "expr_functions.h"
@@ -136,21 +138,66 @@
   }
 }
 
-// The seek text of a number (as the engine's numeric keys take it); false
-// when it has no plain decimal form, which leaves that end of a range open.
-bool NumberText(double number, std::string& text) {
+// The end of a key range a seek text is made for.
+enum class TRangeEnd { kLow, kHigh };
+
+// The part of a number its seek text is moved outwards by when rounding took
+// it inwards: more than rounding to 15 digits can take back.
+constexpr double kOutwardStep = 1e-14;
+
+// The text of a number with a fraction; false when it has no plain decimal
+// form.
+bool PlainDecimal(double number, std::string& text) {
+  text = rtl::FloatToStr(number, rtl::InvariantFormatSettings());
+  return text.find_first_of("eE") == std::string::npos;
+}
+
+// Whether a range that ends at `text` still holds `number`: the text reads as
+// no more than the number at the low end, as no less at the high end.
+bool Encloses(const std::string& text, double number, TRangeEnd end) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  return end == TRangeEnd::kLow ? value <= number : value >= number;
+}
+
+// The seek text of a number (as the engine's numeric keys take it) as one end
+// of a range.  The text may be rounded, but only outwards: the range holds
+// the number itself.  False when there is no such plain decimal form, which
+// leaves that end of a range open.
+bool EndText(double number, TRangeEnd end, std::string& text) {
   if (!std::isfinite(number) || std::fabs(number) >= 1e15) return false;
   if (number == std::trunc(number)) {
     text = std::to_string(static_cast<int64_t>(number));
     return true;
   }
-  text = rtl::FloatToStr(number, rtl::InvariantFormatSettings());
-  return text.find_first_of("eE") == std::string::npos;
-}
-
-// Ends of a range open on one side: beyond every key a numeric index holds.
+  if (!PlainDecimal(number, text)) return false;
+  if (Encloses(text, number, end)) return true;
+  const double step = std::fabs(number) * kOutwardStep;
+  const double outward = end == TRangeEnd::kLow ? number - step : number + step;
+  return PlainDecimal(outward, text) && Encloses(text, number, end);
+}
+
+// Ends of a range open on one side: beyond every key of a field whose numbers
+// have no more than kOpenEndDigits digits before the decimal point
+// (WithinOpenEnds).
 constexpr const char* kBelowEveryNumber = "-9999999999999999999";
 constexpr const char* kAboveEveryNumber = "9999999999999999999";
+constexpr int32_t kOpenEndDigits = 19;
+
+// Whether every number `field` can hold lies within the open ends.  Those of
+// a field stored as a double (B, O) need not, nor those of a text number
+// that is too wide; a field without an info is not trusted either.
+bool WithinOpenEnds(const std::vector<tableaccess::TFieldInfo>& infos, const db::TField* field) {
+  for (const tableaccess::TFieldInfo& info : infos) {
+    if (!rtl::SameText(info.Name, field->FieldName())) continue;
+    if (info.Type == 'B' || info.Type == 'O') return false;
+    const int32_t whole = info.Decimals > 0 ? info.Width - info.Decimals - 1 : info.Width;
+    return whole <= kOpenEndDigits;
+  }
+  return false;
+}
 
 // Rank of a term: the lower, the fewer records it is likely to hold.
 int Rank(const TPlanTerm& t) {
@@ -335,10 +382,12 @@
           }
           low = term.text;
           low.resize(static_cast<size_t>(std::max(term.field->Field()->Size(), 0)), ' ');
-        } else if (!NumberText(term.low, low)) {
+          high = low;
+        } else if (!EndText(term.low, TRangeEnd::kLow, low) || !EndText(term.low, TRangeEnd::kHigh, high)) {
+          // The two texts differ when the number's own text is rounded: the
+          // WHERE sorts out the neighbours between them.
           continue;
         }
-        high = low;
         break;
       case TPlanTerm::kPrefix:
         low = high = term.text;
@@ -348,9 +397,13 @@
           path.kind = TAccessPath::kRecordList;  // an empty range: nothing to read
           return path;
         }
-        if (!term.has_low || !NumberText(term.low, low)) low = kBelowEveryNumber;
-        if (!term.has_high || !NumberText(term.high, high)) high = kAboveEveryNumber;
-        if (low == kBelowEveryNumber && high == kAboveEveryNumber) continue;
+        const bool low_closed = term.has_low && EndText(term.low, TRangeEnd::kLow, low);
+        const bool high_closed = term.has_high && EndText(term.high, TRangeEnd::kHigh, high);
+        if (!low_closed && !high_closed) continue;
+        // An open end must lie beyond whatever the field can hold.
+        if ((!low_closed || !high_closed) && !WithinOpenEnds(table->FieldInfos(), term.field->Field())) continue;
+        if (!low_closed) low = kBelowEveryNumber;
+        if (!high_closed) high = kAboveEveryNumber;
         break;
     }
     std::string index = UsePlainIndex(table, term.field->Field());
